tcera-renumbering-run can wait for ever, or click "Confirmar" with no entity chosen, when something goes wrong before the renumbering begins. A failure raised by the click itself leaves the message loop running with nothing to end it. A failure while the window reads its entities, or an ENTITY missing from its list, still leads to a click. A process test needs a prompt exit status and the real cause. In these three cases the run should end with status 2 and its cause on stderr, or with the stop status when a stop request caused the failure. The last two should end before "started".

This program exists to be watched by another process, so its most important promise is that it ends and that its status says why. The header gives 2 for a month that was not renumbered, with the cause on stderr. The part of the run between the connection and the start of the renumbering does not fully keep that promise, because it assumes that the window fills, that the entity is in its combo box and that the click returns normally.

The worst gap is in the timer's lambda. It writes "started", starts the clock, calls click() on BtnOkDiario and only then asks emAcerto() whether a renumbering is under way. If click() throws, the lambda is unwound at that line, so neither the fim() of the refusal branch nor the "bar:" line is reached. TApplication sends every failure that escapes an event handler to the application's exception handling and the program runs on, which is right for a clerk at a window. Here it means that exec() keeps running with nothing left to end it.

Such a failure is quite possible. The window's check before a renumbering, VerificaTravas, probably queries the database during the click, so a server that goes away after the window is filled would raise a DriverError there. I have not confirmed that BtnOkDiarioClick lets it through, but the lambda should not depend on the window catching everything. A stop request in that place is less serious, since the handler for stop requests probably ends the loop by itself.

The second gap is the filling of the window. At present show() is called directly, and the entities are read when the window shows. A failure there is also taken by the application's exception handling, so show() returns as if all were well, and the next lines look for the entity in a list that may be empty. The run then clicks with nothing chosen, and the window's answer to that click hides the real cause behind a second, misleading complaint.

The third gap looks the same from outside. findData answers -1 when the code is not in the list, and that -1 goes straight into setCurrentIndex, which clears the choice. With ENTITY 99 against a list that holds only 12 and 15, today's run has no current entity, writes "started" and clicks anyway. What follows is up to the window, which probably refuses with a message that does not mention 99. With the new lines, the run writes "ENTITY: 99 is not in the window's list" to stderr and answers 2 without a click.

For the click I wrap the call in a try whose handler calls fim() and then rethrows. fim() is what the refusal branch already uses to finish a run, so a failed start ends by the same route and writes "finished" as a refusal does. The rethrow matters as much: the application's exception handling still receives the failure and words it as the module would, and the recorder keeps that message for stderr. Reporting it in the lambda instead would bypass the very handling this program is meant to exercise.

Take a click that raises a database error with the text "connection shutdown". Under the present lines, "started" appears, the error is recorded as a message, and the process waits until something kills it, so even that message is not printed. Under the new lines, "started" and "finished" appear, the loop ends, and stderr carries a "message:" line with whatever text the application's handler composes. The status should be 2, or the stop status if a stop request has come. The order is safe, because ending the loop only asks exec() to return, and the rethrown failure is caught below it first.

For the filling I call FormShow() before show(), inside a try. ConfigWindow.h offers exactly this for an opener that wants the failure before the window appears, so there is no need to search the recorded messages after show() or to guess from an empty combo box. A caught platform::Error then gives "cannot list the entities of DATABASE: reason" and status 2, while a StopRequested gives kStatusParada and says nothing.

That is the same distinction the connection already makes with its two catch clauses, so I put it in one small function, falha, and let both places use it. The connection's text stays "cannot connect to %s: %s" with the same values, and its two statuses stay the same. The dynamic_cast is there because StopRequested derives from Error through Abort, so a single catch of Error receives both. An exception outside that family is not caught there, just as it is not caught around open().

The two new early ends come after the data module and the window exist, so they need the cleanup that now stands only after exec(): print the recorded messages, delete janela, clear parada.dm, delete dm. I move it into a lambda, encerra, which takes the status and answers it, and the normal end uses it as well. I considered std::unique_ptr for both objects, but parada.dm must still be cleared between the two deletions, and the explicit order says that more plainly than destructors would. The order itself does not change.

A caller can notice some differences. An unknown ENTITY or a failed reading of the entities no longer writes "started", and the run ends before the window is ever clicked. I keep 2 for the unknown entity instead of 64, since the argument is well formed and only this database lacks it. The header comment has to say all this, and I also let it mention 64, which wrong arguments already give.

A process test should pin down the unknown entity first, as it needs no special set-up: status 2, empty standard output, and the code named on stderr. A database whose entity table cannot be read should give status 2 with the "cannot list" line. The failing click is harder to provoke from outside and needs a database that fails only in the check. There the test should require that the process ends within a limit, with "finished" as its last output line. An ordinary run should still write its lines in the present order and answer 0.

@@ -11,12 +11,14 @@
 // the window's bar shows right after it, "entries: N after T ms" when the
 // month's entries are counted (T from the click), "progress: P" each time
 // the whole percent of the entries numbered grows, and "finished" when the
-// window is done with the renumbering.
+// window is done with the renumbering or the click failed to start it. A run
+// that ends before the click writes nothing there.
 //
 // Exit status: 0 when the month was renumbered, 2 when it was not (the
-// window's checks refused it, the renumbering or the connection failed: said
-// on stderr), and the module's status for a stop request (1) when one came
-// during the renumbering.
+// connection, the reading of the entities, the click or the renumbering
+// failed, ENTITY is not in the window's list, or the window's checks refused
+// it: said on stderr), 64 for wrong arguments, and the module's status for a
+// stop request (1) when one came before the renumbering had ended.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -39,6 +41,15 @@
 namespace {
 
 constexpr int kFailed = 2;
+
+// The exit status for a failure before the click: the module's stop status
+// for a stop request, which is silent; kFailed for any other, said on
+// standard error as "cannot <acao> <database>: <reason>".
+int falha(const char* acao, const QString& database, const platform::Error& e) {
+  if (dynamic_cast<const platform::StopRequested*>(&e)) return app::kStatusParada;
+  std::fprintf(stderr, "cannot %s %s: %s\n", acao, qPrintable(database), qPrintable(e.message()));
+  return kFailed;
+}
 
 // The module's answer to a stop request, while it is installed: the windows
 // leave the screen, the renumbering is given up and waited for, and the loop
@@ -87,20 +98,39 @@
   platform::db::applyCredentials(conexao.params());
   try {
     conexao.open();
-  } catch (const platform::StopRequested&) {
-    return app::kStatusParada;
   } catch (const platform::Error& e) {
-    std::fprintf(stderr, "cannot connect to %s: %s\n", qPrintable(args[1]), qPrintable(e.message()));
-    return kFailed;
+    return falha("connect to", args[1], e);
   }
   auto* dm = new app::Tdm_Config(conexao);
   parada.dm = dm;
   auto* janela = new app::TFrmConfig(nullptr, dm);
+  // The end of every run that has its window: the recorded messages said,
+  // the window gone before its data module; answers `status`.
+  const auto encerra = [&](int status) {
+    for (const auto& m : mensagens.messages()) std::fprintf(stderr, "message: %s\n", qPrintable(m.text));
+    delete janela;
+    parada.dm = nullptr;
+    delete dm;
+    return status;
+  };
+  // The entities are read before the window shows: a failure in the show
+  // event would go to the application's handler, and the run would go on
+  // with an empty list.
+  try {
+    janela->FormShow();
+  } catch (const platform::Error& e) {
+    return encerra(falha("list the entities of", args[1], e));
+  }
   janela->show();
   // The window's controls, by their names, as a clerk would use them.
   janela->findChild<QComboBox*>(QStringLiteral("ComboMes"))->setCurrentIndex(mes - 1);
   auto* entidades = janela->findChild<QComboBox*>(QStringLiteral("ComboEmpresaSeqDiario"));
-  entidades->setCurrentIndex(entidades->findData(entidade));
+  const int posicao = entidades->findData(entidade);
+  if (posicao < 0) {
+    std::fprintf(stderr, "ENTITY: %lld is not in the window's list\n", static_cast<long long>(entidade));
+    return encerra(kFailed);
+  }
+  entidades->setCurrentIndex(posicao);
 
   int total = 0, percentual = -1;
   QElapsedTimer desdeClique;
@@ -130,7 +160,14 @@
     std::fputs("started\n", stdout);
     std::fflush(stdout);
     desdeClique.start();
-    janela->findChild<QPushButton*>(QStringLiteral("BtnOkDiario"))->click();
+    try {
+      janela->findChild<QPushButton*>(QStringLiteral("BtnOkDiario"))->click();
+    } catch (...) {
+      // No fimAcerto comes for it: the run ends here, and the failure goes on
+      // to the application's handler, whose message is recorded.
+      fim();
+      throw;
+    }
     if (!janela->emAcerto()) {
       fim();
       return;
@@ -138,12 +175,7 @@
     std::fprintf(stdout, "bar: %s\n", qPrintable(janela->findChild<QProgressBar*>(QStringLiteral("ProgTotal"))->text()));
     std::fflush(stdout);
   });
-  const int status = QCoreApplication::exec();
-  for (const auto& m : mensagens.messages()) std::fprintf(stderr, "message: %s\n", qPrintable(m.text));
-  delete janela;
-  parada.dm = nullptr;
-  delete dm;
-  return status;
+  return encerra(QCoreApplication::exec());
 }
 
 }  // namespace
